When a listing reads a row of numbers from the module's description, such as the SubIFD offsets, it accepts the row only if the values are stored as doubles. A row held as integers, singles or logicals comes back empty, as if the directory had no such values, and nothing tells the user that data was dropped. Please let rows be read from any real numeric class and from logical, with the values converted to doubles. A field that is missing or holds something other than numbers should still give an empty row.

The reader `rowOf` fetches a field by name and returns it as a `std::vector<double>`. Today it returns an empty vector without reading the data in two situations: the field does not exist, or its class is anything but `zuClassDouble`. The class check is there for a good reason, because the next lines cast the element storage to `const double*`. Reading a `uint64` or `uint16` buffer through that pointer would give meaningless values and, for narrow classes, run past the end of the storage.

The trouble is that an empty row already has a meaning. The comment in the function says that an empty row of SubIFD offsets means there is nothing to descend into. A perfectly good row of integer offsets therefore looks the same as a directory without SubIFDs. TIFF offsets and many tag values are integers by nature, so a description that carries them in an integer class is a reasonable thing to meet, and losing them silently is the worst way to react.

Take a `subifdOffsets` field of class `uint64` that holds 4096 and 8192. Under the present lines the class differs from `zuClassDouble`, so the result is `{}`. Under the new lines the `zuClassUint64` case reads the storage as `std::uint64_t` and returns `{4096.0, 8192.0}`. In the same way, a `uint16` row with the single value 2 gives `{}` now and `{2.0}` afterwards. A row of class double still goes through the same pointer and length computation, only with the element type supplied by a template argument.

I keep the result type as `std::vector<double>`. The fields of `ListedDirectory` that hold rows, `subifdOffsets` and `extraSamples`, are declared with that type, and the command that prints the listing is built on it. Converting at the point where the data leaves the array means that no consumer has to know which class the module chose. A variant or a second set of integer fields would spread the distinction over the program for no benefit.

For the conversion I want a small template, `doublesFrom<T>`, which casts the storage to `const T*` and builds the vector from the iterator range. The range constructor converts each element to double, so no explicit loop is needed. A switch on `zuGetClassID` in `rowOf` then selects `T`. The alternative of calling `zuGetScalar` does not help, since it yields one number for a whole array, and the interface in `zu.h` declares no conversion of an entire array. A switch also states plainly which classes are accepted, and each case pairs a class code with the C++ type of the same width.

Everything that is not a number falls into the `default` branch and gives an empty row, as it does now. That covers cell, struct, char, void and unknown. I leave char out on purpose: its elements could be widened to numbers, but a text in a place where a row is expected is an unsuitable field, not a list of character codes. Logical is included because a row of flags converts naturally to zeros and ones, and it is read as `zuLogical`, the type the interface defines for it.

An empty array of an accepted class needs no special case. The array record documents its storage as null when the count is 0, and adding 0 to a null pointer is valid in C++, so the range is empty and so is the vector. The existing code relies on the same property for doubles. Complex rows are a separate matter: the reader has never looked at complexity, and I do not add support for it, which is why the comments speak of real classes.

There is one limit to accept. A double represents integers exactly only up to 2^53, so a 64-bit value above that may be rounded; 9007199254740993 becomes 9007199254740992, for example. This comes with the result type, and `ListedDirectory` already stores its own `offset` as a double. Offsets of that size would need a file of several petabytes, so I note the limit in a comment and leave it there.

A test should build a struct with one row field and go through `listedDirectoryOf`, since `rowOf` is local to the file. It should pin down a `uint64` row, a narrow class such as `uint8` or `int16` with a negative value, a `single` row with a fraction, and a logical row. It should also check that a char field, a missing field and an empty integer row each give an empty vector. Integer offsets now reach the list command, which probably descends into them, so a listing with such a row is worth checking as well.

@@ -2,15 +2,25 @@
  * Copies one element of the module's struct array into a plain record, so that a listing no longer
  * depends on the call's result. Three readers fetch a field by name as a number, a text or a row
  * of doubles, and each turns a missing or unsuitable field into a neutral value instead of an
- * error. Class names are translated to NumPy's on the way.
+ * error. The module may store a row in any real numeric class or as logical; its values are
+ * converted to doubles here. Class names are translated to NumPy's on the way.
  */
 #include "cli/listed_directory.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace cli {
 
 namespace {
+
+// All elements of an array whose storage holds values of type T, each converted to double. The
+// caller has checked that the array's class matches T. Integers beyond 2^53 may be rounded.
+template <typename T>
+std::vector<double> doublesFrom(const zuArray* a) {
+  const auto* values = static_cast<const T*>(zuGetData(a));
+  return std::vector<double>(values, values + zuGetNumberOfElements(a));
+}
 
 // A missing, empty or non-numeric field becomes NaN, which the JSON listing prints as null.
 double numberOf(const zuArray* s, size_t element, const char* name) {
@@ -31,11 +41,36 @@
 
 std::vector<double> rowOf(const zuArray* s, size_t element, const char* name) {
   const zuArray* a = zuGetField_730(s, element, name);
-  // The data is read as doubles below, so any other class must be turned away here. An empty row
-  // of SubIFD offsets simply means there is nothing to descend into.
-  if (!a || zuGetClassID(a) != zuClassDouble) return {};
-  const auto* values = static_cast<const double*>(zuGetData(a));
-  return std::vector<double>(values, values + zuGetNumberOfElements(a));
+  // An empty row of SubIFD offsets simply means there is nothing to descend into.
+  if (!a) return {};
+  // The storage must be read with the element type of its class.
+  switch (zuGetClassID(a)) {
+    case zuClassLogical:
+      return doublesFrom<zuLogical>(a);
+    case zuClassDouble:
+      return doublesFrom<double>(a);
+    case zuClassSingle:
+      return doublesFrom<float>(a);
+    case zuClassInt8:
+      return doublesFrom<std::int8_t>(a);
+    case zuClassUint8:
+      return doublesFrom<std::uint8_t>(a);
+    case zuClassInt16:
+      return doublesFrom<std::int16_t>(a);
+    case zuClassUint16:
+      return doublesFrom<std::uint16_t>(a);
+    case zuClassInt32:
+      return doublesFrom<std::int32_t>(a);
+    case zuClassUint32:
+      return doublesFrom<std::uint32_t>(a);
+    case zuClassInt64:
+      return doublesFrom<std::int64_t>(a);
+    case zuClassUint64:
+      return doublesFrom<std::uint64_t>(a);
+    default:
+      // Text, cells and structs are not rows of numbers.
+      return {};
+  }
 }
 
 }  // namespace
